When a program ends with guarded blocks still allocated, mem_report says how many blocks and bytes are left, but not which code asked for them. The allocation call already receives the caller's file and line, yet the final report does not use them, so finding a leak means searching by hand. Below the existing totals line, the report should list the source statements that own the leftover blocks, with file, line, block count and bytes, and several leaks from one statement should share an entry. A long list should stay bounded, with the remainder summed up. Totals, the limit and fatal stops stay as they are.

The leftover report in mem_report works from two numbers, g_memory.live_blocks and g_memory.bytes_in_use. It prints them in one line and then closes the section. That is enough to show that something leaked, but the reader still has to guess which allocation it was. In a program where many places allocate, a count and a size rarely identify the statement.

The cause is in what a block remembers. mem_alloc receives file and line, but the only thing it stores ahead of the guard is the rounded size, copied into a four-byte word with memcpy. Once mem_alloc returns, the origin of the block is gone. There is also no way to reach the live blocks from the accounting, because g_memory holds totals and no pointers. The report therefore needs two things: the origin kept with the block, and a way to walk the blocks that are still live.

The word ahead of the leading guard is the natural place for both. mem_free already steps back to it, so I turn it into a BlockRecord that holds the size, file, line and two links. The alternative is a separate table keyed by address, but such a table needs storage of its own, growth and a lookup on every free. With the record in the block, linking and unlinking take constant time, and the bookkeeping is released together with the block.

I link the records in a ring through a head called g_blocks, which is not a block itself. With a head in the ring, unlink_block needs no special case for the first or last block. New records go in just before the head, so walking forward from the head visits the blocks in allocation order. The report then lists statements in the order of their oldest leftover block, which makes the output predictable.

A larger header needs care with alignment. Today the caller's area starts eight bytes into the heap block, four for the size and four for the guard. Simply using the size of the record would put the area at offset 36 on a typical 64-bit target, which is not even a multiple of eight. I therefore pad g_header so that header plus guard is a multiple of the alignment of std::max_align_t. With a 32-byte record and an alignment of 16, g_header becomes 44 and the area starts at offset 48. With 32-bit pointers and an alignment of 8, the record is 20 bytes, g_header is 20 and the area starts at offset 24.

The extra header bytes are heap overhead that the accounting does not count, just as the four-byte word is not counted today. bytes_in_use still grows by block_size alone, so the limit check, the peaks and the totals line give the same figures as before. The price is a few dozen more bytes per block from the heap, which I accept for knowing where each block came from. The accounting deliberately talks about rounded block sizes, and the new entries use the same unit, so they can be compared with the totals.

The case that needs the most thought is a second mem_init while blocks from an earlier one are still live. The tests call mem_init from many places, so this probably happens in practice. If I only pointed the head at itself, an old block could still hold a link to the head, and freeing that block later would write its old neighbours into the new ring. Instead, mem_init takes the head out of the ring with unlink_block before it resets the head. The old blocks then form a closed ring of their own, and freeing one of them touches only that ring.

This has one visible consequence. The accounting is reset by mem_init as it is today, so freeing an older block still lowers the new totals. In that situation the totals line and the entries may disagree, because the entries cover only blocks allocated since the last mem_init. I leave the accounting rule alone. If no such block is live, the new part prints nothing below the totals line.

Printing one line per block would be the simplest report, but a leak inside a loop would repeat the same statement many times. I group by file and line instead and sum the blocks and bytes. File names are compared with strcmp, because two identical literals need not share an address. The record keeps the file pointer without copying the text, which is safe for the string literal that MEM_ALLOC passes through __FILE__. A direct caller of mem_alloc would have to pass a name that lives as long as the block.

The grouped entries go into a fixed local table, because the report should not allocate while it is describing memory that was never freed. The table holds 16 statements. Leftovers from any further statement are added to one remainder entry, so no block disappears from the sums and the list has a firm upper bound. The search through the table is linear, which is acceptable for at most 16 entries in a report that is normally made once at the end.

Locking shapes the function as well. The ring changes in mem_alloc and mem_free under the core lock, so the walk has to hold the same lock. Whether log_printf takes that lock itself still has to be checked, so I do not call it while holding the lock. report_leftovers fills its table under the lock, releases the lock and only then prints. For the same reason mem_init now takes the lock around its reset and releases it before qmem_init, which allocates and so needs the lock itself.

As an example, suppose one statement at line 40 of load.cpp leaks three blocks with a rounded size of 1032 bytes each, and nothing else is left. The present lines compute 3096 bytes and print "Not all memory was free'd (3 / 3k)", and that is all the reader learns. With the new lines the same text comes first, followed by an indented entry that reads "load.cpp line 40 (3 / 3096b)". If 20 different statements each leak one block, the reader gets 16 entries and then "Other statements" with a count of 4 and the sum of their bytes.

In mem_free the order of the checks matters. The size in the record is compared with the rounded size, and the trailing guard is tested, before the record is unlinked. A wrong size therefore stops with the same "Memory corrupt after" text as before, and the ring is changed only for a free that is accepted. Both the unlinking and the release happen under the lock that mem_free already holds.

A test should leak two blocks from one statement and one from another, then expect two entries with the right counts below the unchanged totals line. Another should free a block from the middle of the allocation order and check that its neighbours are still listed. A third should allocate, call mem_init again, free the old block, leak a new one and expect an entry for the new one alone. It is also worth pinning the remainder entry with 17 distinct statements, and checking that a program that frees everything prints no entries at all.

@@ -4,10 +4,11 @@
  * each block carries its rounded size ahead of the leading guard, so mem_free checks the size
  * given back and both guards before releasing it. mem_init must come first: it resets the
  * accounting and then takes the quick buffer from mem_alloc, and mem_report gives that buffer back
- * before looking for leftovers.
+ * before looking for leftovers, which it lists by the statement that allocated them.
  */
 #include "memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,10 +58,41 @@
     return 1;
 }
 
-// The heap block also carries the rounded size in a word ahead of the leading
-// guard, so that a free with the wrong size is caught from the record instead
-// of reading past the block.
-const int g_header = 4;
+// Every heap block starts with this record. It carries the rounded size, so that a free with the
+// wrong size is caught from the record instead of reading past the block, and the statement that
+// asked for the block, so that mem_report can name it. The file name is not copied: it is the
+// literal that MEM_ALLOC passes.
+struct BlockRecord {
+    BlockRecord* next;
+    BlockRecord* previous;
+    const char* file;
+    int line;
+    int block_size;
+};
+
+// Bytes from the start of the heap block to the leading guard. The record is padded so that the
+// caller's area, which follows the guard, keeps the alignment of the heap block.
+const int g_alignment = static_cast<int>(alignof(std::max_align_t));
+const int g_header =
+    (static_cast<int>(sizeof(BlockRecord)) + g_guard_size + g_alignment - 1) / g_alignment *
+        g_alignment -
+    g_guard_size;
+
+// Head of the ring of live blocks, which runs in allocation order. The head is no block itself;
+// an empty ring is the head linked to itself.
+BlockRecord g_blocks = {&g_blocks, &g_blocks, nullptr, 0, 0};
+
+void link_block(BlockRecord* record) {
+    record->next = &g_blocks;
+    record->previous = g_blocks.previous;
+    g_blocks.previous->next = record;
+    g_blocks.previous = record;
+}
+
+void unlink_block(BlockRecord* record) {
+    record->previous->next = record->next;
+    record->next->previous = record->previous;
+}
 
 // Names the caller's file and line, passed in through MEM_ALLOC or MEM_RETURN, instead of this
 // file's, then stops for good.
@@ -69,6 +101,47 @@
     log_abort(format, a, b);
 }
 
+// The live blocks that one statement allocated, and the sum of their rounded sizes.
+struct LeftoverSite {
+    const char* file;
+    int line;
+    int blocks;
+    int bytes;
+};
+
+const int g_site_limit = 16;
+
+// Prints one line for each statement that still owns blocks, and one for all statements beyond
+// the table. The table is filled under the core lock and printed after the lock is released.
+void report_leftovers() {
+    LeftoverSite sites[g_site_limit];
+    LeftoverSite rest = {nullptr, 0, 0, 0};
+    int site_count = 0;
+    core_lock();
+    for (const BlockRecord* record = g_blocks.next; record != &g_blocks; record = record->next) {
+        int at = 0;
+        while (at < site_count && (sites[at].line != record->line ||
+                                   strcmp(sites[at].file, record->file) != 0)) {
+            ++at;
+        }
+        if (at == site_count && site_count < g_site_limit) {
+            sites[site_count] = LeftoverSite{record->file, record->line, 0, 0};
+            ++site_count;
+        }
+        LeftoverSite& site = at < site_count ? sites[at] : rest;
+        site.blocks += 1;
+        site.bytes += record->block_size;
+    }
+    core_unlock();
+    for (int i = 0; i < site_count; ++i) {
+        log_printf("    %s line %d (%d / %db)\n", sites[i].file, sites[i].line, sites[i].blocks,
+                   sites[i].bytes);
+    }
+    if (rest.blocks > 0) {
+        log_printf("    Other statements (%d / %db)\n", rest.blocks, rest.bytes);
+    }
+}
+
 } // namespace
 
 int mem_init(int limit, int quick_size) {
@@ -78,7 +151,14 @@
     }
     // Reset before qmem_init, whose buffer comes from mem_alloc and so counts toward the limit and
     // the peaks.
+    core_lock();
     g_memory = Accounting{0, 0, limit, 0, 0};
+    // Blocks left from an earlier mem_init stay in a ring of their own once the head is taken out,
+    // so freeing one of them later does not disturb the new ring.
+    unlink_block(&g_blocks);
+    g_blocks.next = &g_blocks;
+    g_blocks.previous = &g_blocks;
+    core_unlock();
     qmem_init(quick_size);
     if (debug) {
         if (limit == MEM_LIMIT_MAXIMUM) {
@@ -110,9 +190,11 @@
                      static_cast<int>(rounded));
     }
     int block_size = static_cast<int>(rounded);
-    // The rounded size sits ahead of the block; mem_free compares it with the size the caller
-    // gives back.
-    memcpy(heap, &block_size, sizeof block_size);
+    // The record sits ahead of the block; mem_free compares its size with the size the caller
+    // gives back, and mem_report names its file and line if the block is never freed.
+    BlockRecord* record = reinterpret_cast<BlockRecord*>(heap);
+    *record = BlockRecord{nullptr, nullptr, file, line, block_size};
+    link_block(record);
     unsigned char* block = heap + g_header;
 
     g_memory.live_blocks += 1;
@@ -147,9 +229,8 @@
     if (!has_guard(block)) {
         memory_abort(file, line, "Memory corrupt before (%d)\n", size, 0);
     }
-    unsigned char* heap = block - g_header;
-    int block_size = 0;
-    memcpy(&block_size, heap, sizeof block_size);
+    BlockRecord* record = reinterpret_cast<BlockRecord*>(block - g_header);
+    int block_size = record->block_size;
     // The recorded size must equal the rounded size given now before it is used to find the
     // trailing guard; the || skips that read on a mismatch.
     if (block_size != rounded || !has_guard(block + block_size - g_guard_size)) {
@@ -157,7 +238,8 @@
     }
     g_memory.bytes_in_use -= block_size;
     g_memory.live_blocks -= 1;
-    free(heap);
+    unlink_block(record);
+    free(record);
     *variable = nullptr;
     core_unlock();
     return 1;
@@ -182,6 +264,7 @@
             log_printf("Not all memory was free'd (%d / %dk)\n", g_memory.live_blocks,
                        g_memory.bytes_in_use / 1024);
         }
+        report_leftovers();
     }
     if (debug) {
         log_section(nullptr);
